SamplePlaces returns wrong pixels for very large pictures. Once a side is longer than 32768 pixels, places that lie well inside the picture are pulled to some other position, whether they are sampled by vector or one at a time. In the vector path, a very wide picture can also be read at the wrong row far down. For pictures with at least two rows and two columns, every place that an int can express should give the pixel it names, whatever the length of the sides. Both paths must still agree to the bit, and results for smaller pictures must not change.

SamplePlaces takes places as ints with 16 fractional bits. An int can therefore name whole pixels from 0 to 32767, plus a fraction after the last of them. The picture itself has no such limit on its sides, and the arithmetic goes wrong where the two ranges meet.

The first cause is the upper bound of the clamp. Whole builds End from Last << 16, where Last is the index of the last pixel along one direction. That shift fits an int only while Last is at most 32767. One pixel more and the result no longer fits; in practice the high bits are lost and the bound has nothing to do with the picture any more.

Take a picture 70001 pixels wide, so that Last is 70000. The shift keeps only 70000 minus 65536, so End stands for column 4464. A place at column 5000, which is 327680000, is clamped to column 4464 with weight 0, and so is every place further right: the picture smears from there on. With a width of 40001 the bound even turns negative, and then no place along the row gets its right pixel.

The plain path has the same fault for the same reason. SampleOneByOne calls Sample, and Sample clamps U against (P.Width - 1) << 16 and V against the matching value for the height. Mending the vectors alone would break the promise that both paths agree to the bit, and the tail of a run would differ from the groups of eight before it. Both have to change together.

The second cause is confined to the vectors. Find multiplies Y by Stride with _mm256_mullo_epi32, which keeps the low 32 bits of each product, and it narrows P.Stride to an int first. With a Stride of 140000 and Y at 32000 the product is 4480000000, of which 185032704 remains. That index belongs to row 1321 instead of row 32000. It takes an enormous picture to get there, since Y cannot pass 32767, but once long sides are meant to work this limit belongs to the same fault.

For the clamp, the right bound on a long side is simply the largest int. If Last is above 32767, every place that is not negative lies before Last, so nothing needs holding back from above. FurthestPlace says exactly this: it gives Last << 16 where that fits and the maximum of int where it does not. Whole and the plain path both take their bound from it, so they cannot drift apart on this point.

With that bound, the place at column 5000 of the 70001 wide picture stays at 327680000 and gives pixel 5000 with weight 0. A place half a pixel further on, 327712768, gives pixel 5000 with weight 128. The largest int gives pixel 32767 with weight 255, and its right neighbour, 32768, exists because Last is at least 32768 whenever this bound applies.

I considered limiting the picture to 32768 pixels a side before sampling. That would avoid the overflow, but it would hold places just past 32767 at that pixel and lose their fraction, although the next pixel is there. Carrying the places in 64 bits would also work, but the callers pass int arrays and half the vector width would be lost for no gain, because the places themselves fit.

The plain path needs its own clamp, because Sample lives in a header that other code shares and this change concerns SamplePlaces. So CutPlace splits one direction into a pixel and a weight, and SampleSquare passes the result to MixSquare, which Sample already uses to blend. The blending and its rounding therefore stay as they are. Other direct users of Sample keep its present behaviour, and mending them is a separate matter.

For the index I drop the vector multiplication and let Places carry X and Y. Corner then computes the address with the row widened to qsizetype before it is multiplied by P.Stride, and both paths use it. A vector version with _mm256_mul_epi32 would need two vectors of four 64-bit products and extra shuffling. Since the index was already stored to an array and read back one element at a time, eight scalar multiplications in its place are probably cheap, though that is worth measuring.

Smaller pictures must come out unchanged, and they do. While Last is at most 32767, FurthestPlace returns the same Last << 16 as before. For Last 9 and a place of 9 << 16, CutPlace finds that the whole part equals Last, steps back to pixel 8 and gives weight 256, which is what Whole and Sample give. Negative places are still clamped to 0.

Pictures of one row or one column have no square to read, so SampleOneByOne still hands them to Sample, which passes them on to SampleThin. I keep that branch outside the loops, so the size is tested once for a run rather than once for each pixel. The page engine calls SamplePlaces with the same arguments as before, and its signature does not change.

Three comments need care. The one on Places speaks of an index that is no longer held there, and the one in Find explains the multiplication that goes away. The explanation in Whole should name CutPlace as its counterpart, because that is now the function which the plain path uses for the same step.

A test should sample a picture of 70001 by 2 pixels with distinct values in neighbouring columns, and check places at column 5000, half way between 5000 and 5001, and at the largest int. The same with the sides exchanged covers the vertical direction. Widths of 32768 and 32769 pin both sides of the limit, and a Count of 11 makes the vector path and the tail meet in one run. A small picture compared against Sample shows that nothing else moves. The wrapped row index needs a picture of many gigabytes, so that part is probably better checked by reading the arithmetic.

@@ -1,6 +1,8 @@
 // SamplePlaces: eight pixels at a time where the machine has such vectors, one at a time else.
 // Both reckon alike to the bit.
 #include "effects/Sampling.h"
+
+#include <limits>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(NEB_NARROW)
 #define NEB_EIGHT_AT_A_TIME
@@ -10,9 +12,47 @@
 namespace neb::effects {
 namespace {
 
+// The last whole pixel that a place can name: an int with 16 bits of fraction ends at 32767.
+constexpr int kLastNamed = std::numeric_limits<int>::max() >> 16;
+
+// The furthest place allowed along a side whose last pixel is Last. On a side too long for
+// Last << 16 to fit an int, every place from 0 up lies before Last, so that none is held back.
+constexpr int FurthestPlace(int Last) {
+    return Last > kLastNamed ? std::numeric_limits<int>::max() : Last << 16;
+}
+
+// One direction of a place: the pixel it starts from and the weight, 0..256, of the next one.
+struct PlacePart {
+    int Pixel, Weight;
+};
+
+// The vector path does the same in Whole; the two must stay alike to the bit.
+PlacePart CutPlace(int Place, int Last) {
+    const int Inside = Clamp(Place, 0, FurthestPlace(Last));
+    const int Pixel = (Inside >> 16) - ((Inside >> 16) == Last);
+    return {Pixel, (Inside - (Pixel << 16)) >> 8};
+}
+
+// The upper left pixel of a square. The row is widened before it is multiplied, because in a
+// large picture the product can pass the range of an int.
+const QRgb* Corner(const Picture& P, int X, int Y) {
+    return P.Bits + static_cast<qsizetype>(Y) * P.Stride + X;
+}
+
+// As Sample, but for sides of any length. The picture is at least 2 by 2.
+QRgb SampleSquare(const Picture& P, int U, int V) {
+    const PlacePart X = CutPlace(U, P.Width - 1), Y = CutPlace(V, P.Height - 1);
+    return MixSquare(Corner(P, X.Pixel, Y.Pixel), P.Stride, X.Weight, Y.Weight);
+}
+
 // The plain path, which also takes the tail of fewer than eight places left by the vector path.
 void SampleOneByOne(QRgb* Out, const Picture& P, const int* U, const int* V, int Count) {
-    for (int I = 0; I < Count; ++I) Out[I] = Sample(P, U[I], V[I]);
+    if (P.Width > 1 && P.Height > 1) {
+        for (int I = 0; I < Count; ++I) Out[I] = SampleSquare(P, U[I], V[I]);
+    } else {
+        // One row or column holds no square to read.
+        for (int I = 0; I < Count; ++I) Out[I] = Sample(P, U[I], V[I]);
+    }
 }
 
 #ifdef NEB_EIGHT_AT_A_TIME
@@ -20,12 +60,15 @@
 // found those instructions on the machine.
 #define NEB_AVX2 __attribute__((target("avx2"))) inline
 
-// Where eight pixels read: the index of the upper left pixel of each square, and the weights.
+// Where eight pixels read: the column and row of the upper left pixel of each square, and the
+// weights.
 struct Places {
+    // Kept apart, because an index made of both can pass 32 bits in a large picture.
+    __m256i X, Y;
     // Left and Right do not hold the two sides. Unpacking pairs each pixel's left and right
     // weights, so Left holds those of pixels 0, 1, 4 and 5 and Right those of 2, 3, 6 and 7, the
     // order in which EightSquares reads them.
-    __m256i Index, Low, Left, Right;  // weights doubled into both halves of their lanes
+    __m256i Low, Left, Right;  // weights doubled into both halves of their lanes
 };
 
 NEB_AVX2 __m256i Doubled(__m256i Weight) {
@@ -34,10 +77,11 @@
 
 // Splits places along one direction into whole pixels, below Last, and weights of 0..256.
 NEB_AVX2 __m256i Whole(__m256i& Place, int Last) {
-    const __m256i Zero = _mm256_setzero_si256(), End = _mm256_set1_epi32(Last << 16);
+    const __m256i Zero = _mm256_setzero_si256();
+    const __m256i End = _mm256_set1_epi32(FurthestPlace(Last));
     const __m256i Inside = _mm256_min_epi32(_mm256_max_epi32(Place, Zero), End);
     // The whole part is held below Last so that the pixel to its right or below still lies inside.
-    // A place at Last itself becomes Last minus 1 with weight 256, as Sample does: Last 9 and
+    // A place at Last itself becomes Last minus 1 with weight 256, as in CutPlace: Last 9 and
     // place 9 << 16 give 8 and 256.
     const __m256i At = _mm256_min_epi32(_mm256_srai_epi32(Inside, 16), _mm256_set1_epi32(Last - 1));
     Place = _mm256_srai_epi32(_mm256_sub_epi32(Inside, _mm256_slli_epi32(At, 16)), 8);
@@ -48,11 +92,9 @@
     __m256i Across = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(U));
     __m256i Down = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(V));
     const __m256i X = Whole(Across, P.Width - 1), Y = Whole(Down, P.Height - 1);
-    const __m256i Stride = _mm256_set1_epi32(static_cast<int>(P.Stride));
     const __m256i Full = _mm256_set1_epi32(256);
     const __m256i Right = Doubled(Across), Left = Doubled(_mm256_sub_epi32(Full, Across));
-    // The index points at the upper left pixel, Y times Stride plus X.
-    return {_mm256_add_epi32(_mm256_mullo_epi32(Y, Stride), X), Doubled(Down),
+    return {X, Y, Doubled(Down),
             _mm256_unpacklo_epi32(Left, Right), _mm256_unpackhi_epi32(Left, Right)};
 }
 
@@ -83,9 +125,10 @@
 }
 
 NEB_AVX2 __m256i EightSquares(const Picture& P, const Places& At) {
-    alignas(32) int Index[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(Index), At.Index);
-    const QRgb* B = P.Bits;
+    alignas(32) int X[8];
+    alignas(32) int Y[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(X), At.X);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(Y), At.Y);
     const __m256i Pair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
     const __m256i Two = _mm256_set1_epi32(2);
     const __m256i Near = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
@@ -96,7 +139,7 @@
     const auto Squares = [&](int I, __m256i Sides, __m256i Order) __attribute__((target("avx2"))) {
         const __m256i Low = _mm256_permutevar8x32_epi32(At.Low, Next);
         Next = _mm256_add_epi32(Next, Two);
-        return MixSquares(B + Index[I], B + Index[I + 1], P.Stride, Low,
+        return MixSquares(Corner(P, X[I], Y[I]), Corner(P, X[I + 1], Y[I + 1]), P.Stride, Low,
                           _mm256_permutevar8x32_epi32(Sides, Order));
     };
     const __m256i P01 = Squares(0, At.Left, Near), P23 = Squares(2, At.Right, Near);
